When the proxy answer fuzz target catches a broken rule, it just aborts. The log does not say which check failed, what the answer text and preferred address were, or which proxies the walk tested and took. Working that out means decoding the crash input by hand or running it in a debugger. A failure of any check should print on stderr, in readable plain text, the broken rule, the answer, the preferred address, the walk's result, and each tested proxy with whether it answered. What is checked, and the abort on failure, stay as they are.

All the checks after `WalkProxyAnswer` end in a bare `abort()`. They cover the number of tests, every tested proxy, the taken proxy's text, the taken proxy's origin, and the untouched outputs of a direct answer. With symbols, a stack trace gives the line of the failing check, but none of the values. The input itself is binary: `data[0]` is the pattern, and the text is probably built from UTF-16 units further down, so a hex dump of a crash does not read as a proxy answer either.

The values that explain a failure are all in scope when the checks run: `answer`, `preferred`, `taken`, `host`, `port` and `probe.tested`. I want one report that prints all of them, because the checks relate them to each other. A wrong taken proxy only makes sense beside the list of tests and the preferred address. A local lambda called `fail` suits this. It captures the values by reference, so each call passes only the sentence naming the broken rule. A free function would need the same six arguments at five call sites.

`fail` prints and then calls `abort()` itself, so the process still dies by the same signal and the fuzzer still keeps the input. The abort now sits one frame deeper, but the calling frame still belongs to the individual check. Returning early instead of aborting would hide the failure from the fuzzer, so that is not an option.

The texts are arbitrary UTF-16, including control characters and unpaired surrogates, so they cannot go to stderr raw. `Printable` keeps printable ASCII and writes every other unit as a backslash, a `u` and four hex digits. The double quote and the backslash are escaped too, because the report puts texts in quotes and a literal backslash must not look like an escape. A line feed in the answer therefore appears as `\u000a` and does not break the report's line. Converting to UTF-8 would look nicer for some hosts, but it would need a rule for unpaired surrogates and would leave invisible characters invisible.

For each test, the report should say whether the proxy answered, since the walk takes the first one that does. `reachable` computes that from `m_pattern` and `tested.size()` after the new entry is stored, so the first test uses bit 1 and the eighth wraps to bit 0. Repeating that shift in the report invites an off-by-one, so I move it into a const method `answers` that takes the one-based number of the test. `reachable` calls it with `tested.size()`, which gives the same bit as today.

As an example, take the answer `PROXY a:80` with no preferred address and pattern 2, and suppose a regression makes the walk return port 81. The probe records `a` with 80, and bit 1 of the pattern says it answers. Today the check on the taken proxy's text fails and the process aborts without any of this. With the report, stderr reads `WalkProxyAnswer: the taken proxy is not written in the answer`, then the answer and an empty preferred address, then `taken, host "a", port 81`, then `test 1: "a" port 80, answered`. The mismatch between 80 and 81 is plain at once.

The host text `h` is currently built inside the taken branch, and the direct branch builds its own copy for the comparison with `untouched`. The report needs it in both cases, so I build it once, right after the walk, and let both branches use it. The conditions keep their meaning: `h` holds the same characters, and nothing changes `host` between the walk and the checks. An input that passes prints nothing, because `Printable` is called only from `fail`.

There is no separate test to add, since this file is itself the check. What has to hold is that existing inputs still pass silently. The report can be tried by temporarily inverting one condition locally and reading the output for a short answer, ideally one that contains a quote and a control character.

@@ -2,6 +2,7 @@
 // the text behind a "PROXY" (the port from 1 to 65535), it tests at most 32 proxies, and a taken
 // proxy is the last one tested or the preferred address; a direct answer leaves the outputs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,15 +21,29 @@
   return text.find(digits, at + host.size()) != std::u16string::npos;
 }
 
+// The text for a report: printable ASCII as it stands, any other unit, the double quote and the
+// backslash as a backslash, a 'u' and four hex digits.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    char unit[12];
+    std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(c));
+    const bool plain = c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : std::string(unit);
+  }
+  return out;
+}
+
 class Probe : public IProxyAnswerProbe {
  public:
   Probe(std::u16string preferred, uint8_t pattern) : m_preferred(std::move(preferred)), m_pattern(pattern) {}
   CString preferredAddress() override { return CString(m_preferred.c_str()); }
   bool reachable(const CString& host, int port) override {
     tested.emplace_back(static_cast<LPCWSTR>(host), port);
-    // Which proxies answer comes from the input.
-    return (m_pattern >> (tested.size() % 8)) & 1;
+    return answers(tested.size());
   }
+  // Whether the nth tested proxy (the first is 1) answers; this comes from the input.
+  bool answers(size_t nth) const { return (m_pattern >> (nth % 8)) & 1; }
   std::vector<std::pair<std::u16string, int>> tested;
 
  private:
@@ -53,16 +68,27 @@
   CString host = u"untouched";
   int port = -7;
   const bool taken = WalkProxyAnswer(answer.c_str(), probe, host, port);
-  if (probe.tested.size() > static_cast<size_t>(kMaxProxyAnswerTests)) abort();
+  const std::u16string h(static_cast<LPCWSTR>(host));
+  // Reports the broken rule with the input's texts and what the walk did, then aborts.
+  const auto fail = [&](const char* rule) {
+    std::fprintf(stderr, "WalkProxyAnswer: %s\n", rule);
+    std::fprintf(stderr, "  answer \"%s\", preferred \"%s\"\n", Printable(answer).c_str(), Printable(preferred).c_str());
+    std::fprintf(stderr, "  %s, host \"%s\", port %d\n", taken ? "taken" : "direct", Printable(h).c_str(), port);
+    for (size_t i = 0; i < probe.tested.size(); ++i)
+      std::fprintf(stderr, "  test %zu: \"%s\" port %d, %s\n", i + 1, Printable(probe.tested[i].first).c_str(),
+                   probe.tested[i].second, probe.answers(i + 1) ? "answered" : "no answer");
+    abort();
+  };
+  if (probe.tested.size() > static_cast<size_t>(kMaxProxyAnswerTests)) fail("more tests than kMaxProxyAnswerTests");
   for (const auto& t : probe.tested)
-    if (!Written(answer, t.first, t.second)) abort();
+    if (!Written(answer, t.first, t.second)) fail("a tested proxy is not written in the answer");
   if (taken) {
-    const std::u16string h(static_cast<LPCWSTR>(host));
-    if (!Written(answer, h, port)) abort();
+    if (!Written(answer, h, port)) fail("the taken proxy is not written in the answer");
     const bool lastTested = !probe.tested.empty() && probe.tested.back().first == h && probe.tested.back().second == port;
-    if (!lastTested && !(h == preferred && !preferred.empty())) abort();
-  } else if (std::u16string(static_cast<LPCWSTR>(host)) != u"untouched" || port != -7) {
-    abort();
+    if (!lastTested && !(h == preferred && !preferred.empty()))
+      fail("the taken proxy is neither the last one tested nor the preferred address");
+  } else if (h != u"untouched" || port != -7) {
+    fail("a direct answer changed the outputs");
   }
   return 0;
 }
